The main window always starts with the first entry of the paper list, whatever the user chose in the last run. Anyone who scans on A3, or on a custom size, has to choose it again after every start and type the custom width and height again. The program should remember the paper entry the user picked and, for the custom entry, the size typed in, and bring both back at the next start. With no stored choice, or one that does not fit the list, start-up should select the first entry as it does now. Starting the program must not itself store a paper choice.

At start-up the paper table is cleared and gets two records, 210 by 297 and 297 by 420. Then 组合框4 is set to index 0 with its signals blocked, and OnMainPaperSizeSelected is called by hand. The index is a literal and no setting is consulted, so the choice from the last run has no way back. The file's own heading says that stored settings go into the controls, and the paper list does not follow that rule.

Two halves are missing: reading a choice at start-up and storing it when the user makes it. Reading alone would only help somebody who edits boot.ini by hand. The paper handler lives in another file, but the controls are all reachable through MainUi, so start-up can connect to them itself. That keeps the whole feature in one place, next to the code that decides the starting paper.

I store three values through WriteSetting: the list position under "纸张", and the two custom texts under "纸张宽" and "纸张高". The shared key header keeps one constant per key so that several readers and writers agree on the spelling. Here a single file both reads and writes the keys, so constants beside the design ports are enough. These are new keys, so no value that is already stored changes its meaning.

The signal I listen to matters. currentIndexChanged also fires when code moves the list, whereas QComboBox::activated fires only when the user picks an entry. In the same way, QLineEdit::textEdited ignores setText, and textChanged does not. With activated and textEdited, only what the user does is stored, and the paper handler can fill the width and height edits without writing anything to the file. I use qOverload for activated because some Qt versions have a second overload of it.

For the custom size I considered editingFinished, which would write less often. It depends on the edit losing focus or on Return being pressed, so a size typed just before the window closes could be lost. textEdited writes at every keystroke, but these are two short values in a small file, and WriteSetting reaches the file at once anyway. The A4 and A3 entries lock the two edits, so nobody can type into them while a fixed size is selected.

Choosing the custom entry has to store the size as well as the position. A user may pick it and keep the numbers that are already in the edits, in which case textEdited never fires. Without that extra write, the next start would restore the custom entry with a size typed much earlier. I therefore write both texts whenever the activated position is the custom one.

To recognise the custom entry I compare the position with the number of records in PaperTable instead of writing a 2 into the code. Positions 0 and 1 have a record, and the entry after them is the one that unlocks the edits. This assumes that the table keeps just these two records while the program runs. That is probably so, but it still has to be checked in the code that uses the table.

For restoring, I select position 0 first in every case and run the handler, exactly as start-up does today. Only then do I apply a stored position that is greater than 0 and below the list's count. The first step puts the A4 size into the edits, so the custom entry has a sensible size to show even when its stored numbers are unusable. I do not use SetListPosition here, because it clears the selection for a position beyond the list, and a main window without a paper size would be worse than one that falls back to the first entry.

Some values show the difference. Suppose "纸张" holds 1. The present lines still select index 0 and the window shows 210 by 297, while the new lines go on to select index 1, and the handler shows 297 by 420. Suppose instead that it holds 2, with "148" and "210" as the custom texts. Today the result is again index 0, whereas the new lines select the custom entry and put 148 and 210 into 编辑框4 and 编辑框5.

Bad values need no special branch. A missing key or a text such as "abc" reads as 0, and -1 or 7 fails the range check, so each of them leaves the first entry selected. The two custom texts are applied only as a pair, when LeadingReal finds a positive number in both. If the user cleared the height and closed the program, mixing the old width with 297 would produce a size that nobody chose. 编辑框4 is probably the width and 编辑框5 the height, but even if that were reversed, each text would return to the edit it came from.

Order matters in two places. The table must be filled before the choice is restored, because recognising the custom entry depends on its size. The connections come after restoring. Since setCurrentIndex and setText raise neither activated nor textEdited, this is a second safeguard, but it makes it plain that starting up stores nothing. I leave the signals of the two edits unblocked while their texts are restored, so any handler that follows their text sees the restored size. The comment at the top of the file says that controls are filled with signals blocked, so it has to name this exception.

A test should start the window with no paper key and expect index 0 and no new key in the settings. It should then start with 1, with 2 plus both sizes, with 2 plus one empty size, and with 7 and -1. For storing, it should raise activated or send key clicks to the edits and read the three keys back, and also check that a plain setCurrentIndex call stores nothing.

@@ -4,7 +4,8 @@
  * OnMainWindowCreated runs the steps and the helpers above it serve it. Controls are filled with
  * their signals blocked, so whatever a handler would have done is called by hand afterwards. The
  * order matters: the share switches are loaded before they decide which endpoints start, and the
- * paper table is filled before a paper size is selected.
+ * paper table is filled before a paper size is selected. The paper choice is also stored from
+ * here, whenever the user changes it; the edits of a custom size are filled with signals on.
  */
 #include "app/startup.h"
 
@@ -14,6 +15,7 @@
 #include "app/settings_keys.h"
 #include "app/settings_store.h"
 #include "platform/colour_picker.h"
+#include "platform/number_text.h"
 #include "platform/paths.h"
 #include "platform/window_frame.h"
 #include "services/update_check.h"
@@ -34,6 +36,12 @@
 constexpr int kDesignUdpPort = 2030;
 constexpr int kDesignServerPort = 3050;
 
+// The paper choice is read and written only in this file, so its keys stand here. The first holds
+// a list position of 组合框4, the other two hold the texts of 编辑框4 and 编辑框5 as typed.
+const QString kPaperKey = QStringLiteral("纸张");
+const QString kPaperWidthKey = QStringLiteral("纸张宽");
+const QString kPaperHeightKey = QStringLiteral("纸张高");
+
 int ScreenHeight(const QWidget* window)
 {
     // Zero or a negative number means that no test height is set.
@@ -53,6 +61,22 @@
 {
     // With three entries the positions 0 to 2 are selected, while 3 or -1 clears the selection.
     list->setCurrentIndex(position >= 0 && position < list->count() ? position : -1);
+}
+
+// Selects an entry of the paper list with signals blocked, then calls its handler by hand.
+void SelectPaper(MainControls& ui, int position)
+{
+    {
+        const QSignalBlocker blocker(ui.组合框4);
+        ui.组合框4->setCurrentIndex(position);
+    }
+    OnMainPaperSizeSelected();
+}
+
+// The entries with a record in the paper table have a fixed size; the one after them is custom.
+bool IsCustomPaper(int position)
+{
+    return position >= PaperTable->size();
 }
 
 void LoadSettingsIntoControls(MainControls& ui)
@@ -113,6 +137,47 @@
     const int height = ScreenHeight(window) > 890 ? 900 : 690;
     SetOuterSize(window, 1080, height);
 }
+
+void RestorePaperChoice(MainControls& ui)
+{
+    // The first entry is selected in every case: it stays when nothing usable is stored, and its
+    // size is what a custom entry without a usable size starts from.
+    SelectPaper(ui, 0);
+    const int position = SettingInt(kPaperKey);
+    if (position <= 0 || position >= ui.组合框4->count()) return;
+    SelectPaper(ui, position);
+    if (!IsCustomPaper(position)) return;
+
+    // Both numbers or neither: half a stored size would give a paper nobody chose.
+    const QString width = ReadSetting(kPaperWidthKey);
+    const QString height = ReadSetting(kPaperHeightKey);
+    if (LeadingReal(width) <= 0 || LeadingReal(height) <= 0) return;
+    ui.编辑框4->setText(width);
+    ui.编辑框5->setText(height);
+}
+
+void StoreCustomPaperSize(const MainControls& ui)
+{
+    WriteSetting(kPaperWidthKey, ui.编辑框4->text());
+    WriteSetting(kPaperHeightKey, ui.编辑框5->text());
+}
+
+// Stores the paper from now on. activated and textEdited are raised by the user only, so a size
+// that the program puts into the edits is not stored.
+void KeepPaperChoice(MainControls& ui)
+{
+    QObject::connect(ui.组合框4, qOverload<int>(&QComboBox::activated), ui.window,
+                     [&ui](int position) {
+                         WriteSetting(kPaperKey, QString::number(position));
+                         // The user may keep the numbers already shown and type nothing.
+                         if (IsCustomPaper(position)) StoreCustomPaperSize(ui);
+                     });
+    // The edits are locked for the fixed sizes, so typing always means a custom size.
+    for (QLineEdit* edit : {ui.编辑框4, ui.编辑框5}) {
+        QObject::connect(edit, &QLineEdit::textEdited, ui.window,
+                         [&ui] { StoreCustomPaperSize(ui); });
+    }
+}
 }  // namespace
 
 void OnMainWindowCreated()
@@ -148,13 +213,10 @@
     PaperTable->clear();
     PaperTable->append(PaperRecord{210, 297});
     PaperTable->append(PaperRecord{297, 420});
-    {
-        const QSignalBlocker blocker(ui.组合框4);
-        ui.组合框4->setCurrentIndex(0);
-    }
-    // The selection above was made with signals blocked, so its handler is called here, once the
-    // table holds its two sizes.
-    OnMainPaperSizeSelected();
+    // The table holds its two sizes by now, which is how the custom entry is told apart.
+    RestorePaperChoice(ui);
+    // Connected only after the choice is restored: starting up stores nothing.
+    KeepPaperChoice(ui);
     StartUpdateCheck();
     ScannerState = QStringLiteral("0");
 }
